The ellipse tests cover only ellipses whose minor axis lies a quarter turn left of the major axis. A DXF ellipse with extrusion (0,0,-1) has its minor axis on the other side and runs clockwise, and the library documents how to fit it. Let the table of ellipse cases describe such mirrored ellipses as well, and hold them to the same order, joint and distance checks at each tolerance. Also check that a whole ellipse is traversed in the right direction in both forms, and that a mirrored quarter ends where expected. The existing cases must keep their present meaning.

An `EllipseCase` holds a centre, a major axis, a ratio and two parameters. Its comment fixes the minor axis as the major one turned a quarter left, and `Formula` writes that convention out. The table can therefore describe only curves that run counter-clockwise from start to end. `PathStaysWithinTolerance` always calls `ApproximateEllipse`, which has the same convention, so it never asks for a mirrored curve either.

That leaves out something the library promises. The header of the ellipse code says that for an extrusion of (0,0,-1) the minor axis turns the other way, and that the caller should pass `ratio * (major.y, -major.x)` as the second semi-diameter to `ApproximateEllipticArc`. Mirrored entities are ordinary in DXF drawings, and an error in the sign of a turn would cut the wrong side of the part. The advice deserves a test that follows it literally.

The smallest way to express this is a flag, `mirrored`, at the end of `EllipseCase` with a default of false. The struct stays an aggregate, so an initialiser that stops at the end parameter still compiles and still means the unmirrored curve. A signed ratio would avoid the extra member, but `ApproximateEllipse` takes the ratio as minor over major, and a negative ratio has no meaning in that convention. A separate list of mirrored cases would need its own copy of the checks.

`Formula` needs only the sign of its minor-axis terms to depend on the flag. For unmirrored cases the sign is 1.0, and multiplying by 1.0 is exact, so the reference points do not move even in the last digit. That matters because the chain check compares the path's ends with the formula to within 1e-9.

Take major (40, 0), ratio 0.25 and the origin as centre. At π/2 the present formula gives (0, 10), up to rounding, and there is no way to ask for anything else. With the flag set it gives (0, -10). For the rotated case with centre (12, -7), major (30, 40) and ratio 0.3, the point at π/2 is (0, 2) today. The mirrored case gives (24, -16), the same distance from the centre on the opposite side.

The choice of library call goes into a small helper, `Fit`. It calls `ApproximateEllipse` for an ordinary case and `ApproximateEllipticArc` for a mirrored one, so the parametrised test keeps a single body. I write the mirrored semi-diameter there in the form the header recommends, instead of sharing one minor-axis function with `Formula`. If both took the vector from the same place, a wrong sign would appear on both sides of the comparison and cancel out.

Four new rows cover different shapes: a rotated whole ellipse, a circle, a quarter from the tip, and an arc from 5.5 to 7.5 that passes 2π. The circle is worth having because the library may well treat it separately, and any such shortcut must respect the direction too. `ApproximateEllipticArc` does not wrap parameters: it wants the start below the end and a span of at most 2π. These rows meet that, with the whole turns running from 0 to exactly `2 * kPi`. With three tolerances the table grows from 11 ellipses and 33 tests to 15 and 45, so the comment that states those numbers has to change as well.

These checks still leave one hole for a whole ellipse. Its start and end coincide, and the distance between path and curve is the same whichever way the path runs. A fit traversed backwards would probably pass both the chain check and the deviation check. Partial arcs are safer, because their two ends differ and swapping them would show.

I therefore want a separate test of direction. It sums the cross products of each segment's start and end, taken relative to the centre, which gives twice the signed area of the polygon through the joints. Counter-clockwise travel gives a positive sum and clockwise travel a negative one. For major (20, 10) and ratio 0.5 the product of the semi-axes is 250, so the sum should have a magnitude somewhat near 1571. I assert only the sign, because the exact value depends on where the fit puts its joints. Running the same ellipse unmirrored and mirrored shows that the test can tell the two apart. I do not require each arc to be marked clockwise, since the header promises a path along the curve and says nothing about individual arcs.

A last test states the convention in plain numbers, without `Formula`: the mirrored quarter with major (40, 0) and ratio 0.25 must start at (40, 0) and end at (0, -10). A tolerance of 1e-9 on the coordinates matches what the chain check already allows. If someone later flips the sign in `Formula` and `Fit` together, this test still fails and says which side was expected.

@@ -27,7 +27,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Angles are ellipse parameters in radians, counted from the major axis. The minor axis is major
-// turned a quarter left and scaled by ratio, so only its length is given.
+// turned a quarter left, or a quarter right when mirrored, and scaled by ratio, so only its length
+// is given.
 struct EllipseCase {
   const char* name;
   Vec centre;
@@ -35,17 +36,30 @@
   double ratio;
   double start;
   double end;  // after start, as the fit runs
+  bool mirrored = false;  // as under the extrusion (0,0,-1); the curve then runs clockwise
 };
 
 // The parametric ellipse, written out here rather than taken from the library.
 test::CurveFn Formula(const EllipseCase& e) {
   // The case is captured by copy, so the returned function stays valid after the argument is gone.
   return [e](double t) {
-    // For major (50, 0) and ratio 0.5 about the origin, t = 0 gives (50, 0) and t = π/2 gives (0,
-    // 25).
-    return Vec{e.centre.x + e.major.x * std::cos(t) - e.ratio * e.major.y * std::sin(t),
-               e.centre.y + e.major.y * std::cos(t) + e.ratio * e.major.x * std::sin(t)};
-  };
+    // For major (50, 0) and ratio 0.5 about the origin, t = 0 gives (50, 0) and t = π/2 gives
+    // (0, 25), or (0, -25) when mirrored.
+    const double side = e.mirrored ? -1.0 : 1.0;
+    return Vec{e.centre.x + e.major.x * std::cos(t) - side * e.ratio * e.major.y * std::sin(t),
+               e.centre.y + e.major.y * std::cos(t) + side * e.ratio * e.major.x * std::sin(t)};
+  };
+}
+
+// Fits the case with the call its kind needs. ApproximateEllipse always turns the minor axis left,
+// so a mirrored case passes its own to ApproximateEllipticArc, as ellipse.h advises. The vector is
+// written out apart from Formula, so that a wrong sign in one of them shows.
+Outcome Fit(const EllipseCase& e, double tolerance, std::vector<Segment>& path) {
+  if (!e.mirrored) {
+    return ApproximateEllipse(e.centre, e.major, e.ratio, e.start, e.end, tolerance, path);
+  }
+  const Vec minor = e.ratio * Vec{e.major.y, -e.major.x};
+  return ApproximateEllipticArc(e.centre, e.major, minor, e.start, e.end, tolerance, path);
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
@@ -68,11 +82,15 @@
       {"TinyArc", {0, 0}, {300, 0}, 0.2, 0.1, 0.1001},
       {"Small", {0, 0}, {0.5, 0.2}, 0.4, 0, 2 * kPi},
       {"FarFromOrigin", {1e5, -2e5}, {25, 5}, 0.7, 1.0, 4.0},
+      {"MirroredWhole", {12, -7}, {30, 40}, 0.3, 0, 2 * kPi, true},
+      {"MirroredCircle", {-3, 2}, {10, 0}, 1.0, 0, 2 * kPi, true},
+      {"MirroredQuarter", {0, 0}, {40, 0}, 0.25, 0, 0.5 * kPi, true},
+      {"MirroredAcrossSeam", {1, 1}, {-20, 15}, 0.6, 5.5, 5.5 + 2.0, true},
   };
   return cases;
 }
 
-// Each parameter pairs one ellipse with one tolerance, so 11 ellipses and 3 tolerances make 33
+// Each parameter pairs one ellipse with one tolerance, so 15 ellipses and 3 tolerances make 45
 // tests.
 class EllipseTolerance : public ::testing::TestWithParam<std::tuple<EllipseCase, double>> {};
 
@@ -82,8 +100,7 @@
   std::vector<Segment> path;
   // ASSERT ends the test here, as measuring a path from a refused fit would only add misleading
   // failures.
-  ASSERT_EQ(ApproximateEllipse(e.centre, e.major, e.ratio, e.start, e.end, tolerance, path),
-            Outcome::Done);
+  ASSERT_EQ(Fit(e, tolerance, path), Outcome::Done);
   const test::CurveFn curve = Formula(e);
   // Needed beside the deviation, which would accept segments that lie on the curve but are out of
   // order or disconnected.
@@ -316,6 +333,36 @@
   }
 }
 
+// On a whole ellipse both ends coincide and the distances are the same either way round, so the
+// direction of travel needs a check of its own.
+TEST(EllipseMirrored, WholeEllipseRunsTheOtherWay) {
+  EllipseCase e{"", {3, 4}, {20, 10}, 0.5, 0, 2 * kPi};
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+    e.mirrored = mirrored;
+    std::vector<Segment> path;
+    ASSERT_EQ(Fit(e, 0.01, path), Outcome::Done);
+    // Twice the signed area of the polygon through the joints, positive when counter-clockwise.
+    double twiceArea = 0.0;
+    for (const Segment& s : path) twiceArea += Cross(s.start - e.centre, s.end - e.centre);
+    if (mirrored) {
+      EXPECT_LT(twiceArea, 0.0);
+    } else {
+      EXPECT_GT(twiceArea, 0.0);
+    }
+  }
+}
+
+// The convention in plain numbers, without Formula.
+TEST(EllipseMirrored, QuarterEndsRightOfTheMajorAxis) {
+  std::vector<Segment> path;
+  ASSERT_EQ(Fit({"", {0, 0}, {40, 0}, 0.25, 0, 0.5 * kPi, true}, 0.01, path), Outcome::Done);
+  EXPECT_NEAR(path.front().start.x, 40.0, 1e-9);
+  EXPECT_NEAR(path.front().start.y, 0.0, 1e-9);
+  EXPECT_NEAR(path.back().end.x, 0.0, 1e-9);
+  EXPECT_NEAR(path.back().end.y, -10.0, 1e-9);
+}
+
 // A conjugate pair of semi-diameters (an affine image of a circle) works as is.
 TEST(EllipticArc, ConjugateDiametersFollowTheirFormula) {
   // The curve passes through centre + u at t = 0 and centre + v at t = π/2. The dot product of u
